The test that ends a running merge with SIGTERM misjudges a helper that misbehaves. If the helper prints its marker line and then ends by itself, the test sends the signal to its own process group. A helper that shows ten boxes passes where one box is expected. When the helper hangs, the failure says nothing of its output, and its error output is lost. The signal should go only to a helper that the test still knows to be running, the box count should match exactly, and these failures should say what the helper did.

The test waits for a marker line from the helper, sends SIGTERM to `program.processId()`, waits for the end and then looks for the box count in the collected output. This works while the helper behaves. The trouble starts when it does not, and a test of how a process ends has to cope with exactly that.

The worst case is the signal itself. The wait stops when `said` contains the marker or when the process is in the state `NotRunning`, and both can be true at once. The following check asks only for the marker, so it passes for a helper that printed the marker and then ended. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. Suppose the helper prints JOINING and exits with code 3 before the wait looks again. Today the test calls `::kill(0, SIGTERM)`, which hits the test program and anything else in its group, probably including the tool that started it. With a state check in front, the same run fails with the text "helper ended before the signal, helper exit code 3" and the output, and no signal is sent.

`QProcess::terminate()` would also avoid pid 0, because it does nothing without a running process. I do not want it here, since it hides the case: the test would go on to `waitForFinished`, which returns false for a process that has already ended, and the message would claim that the process outlived the signal. An explicit check names the real cause. I also compare the result of `kill` with 0, so that a signal that could not be sent fails at that line instead of after 15 seconds of waiting.

The state check is reliable with respect to what QProcess knows, because no events are processed between the end of the wait and the `kill` call. A helper that has died without QProcess having noticed yet can still get past it. In that case the pid is not 0, so the process group is safe. If the system has already cleaned up the process, `kill` normally returns -1 and the comparison fails. I accept the tiny remaining window, because closing it would need more than this test is worth.

The second weakness is the box count. `said.contains("BOXES " + QByteArray::number(boxes))` is a prefix match. For a row where `boxes` is 1, the output "BOXES 10" contains "BOXES 1", so the check passes although ten boxes appeared. The comment above it says that no question but the user's own may appear, so this is the very regression it should catch. `boxesShown` reads all the digits after the label, giving 10 for that output, and 10 does not equal 1. For "BOXES 1" it gives 1 and the check passes as before.

I considered searching for the number followed by a newline instead. That would depend on how the helper ends the line, and I would rather not tie the test to that. Reading digits until the first other character works whether a newline, more text or nothing follows. When the label or its number is missing, the result is -1, which no sensible row expects. `boxesShown` uses the first label in the output. The helper probably prints just one such line, as the comment about its event loop suggests, so this should make no difference.

The remaining gap is what a failure tells the reader. When the 60 second wait runs out, the plain `QVERIFY` prints only its expression, although `said` may show how far the helper got. The 15 second wait has the same gap. `helperReport` builds one text from the problem, the state or exit of the helper and its output. I store the result of each wait in a variable before checking it, because the order in which a macro evaluates its condition and its description should not matter. For the second wait I also read the remaining output first, so the report is as complete as possible.

The helper's error output is never read, so an assertion message or a warning from it disappears with the process. Forwarding that channel to the test's own error output is enough. Collecting it in the report would mean a second buffer, and the text would then be shown only for some failures. Standard output stays a separate channel that the test reads, so the marker search and the box count work on the same bytes as before.

A helper that behaves still passes the same sequence: marker, signal, end within 15 seconds, normal exit with code 0 and the expected count. The time limits stay at 60000 and 15000 milliseconds, and both existing exit checks stay in place. What has to be pinned down here are the conditions themselves: the state before the signal, the result of `kill` and the whole number after the label. I do not write a separate misbehaving helper for this, because it would need another program beside the test.

@@ -9,6 +9,40 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace
+{
+
+// The number after "BOXES " in `said`, read to its last digit; -1 when there is none.
+int boxesShown(const QByteArray& said)
+{
+    const QByteArray label("BOXES ");
+    const auto at = said.indexOf(label);
+    if (at < 0)
+        return -1;
+    const QByteArray rest = said.mid(at + label.size());
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const int count = rest.left(digits).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The text of a failed check: `problem`, how the helper stands now, and its output so far.
+QByteArray helperReport(const char* problem, const QProcess& helper, const QByteArray& said)
+{
+    QByteArray report(problem);
+    if (helper.state() != QProcess::NotRunning)
+        report += ", helper still running";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report += ", helper crashed";
+    else
+        report += ", helper exit code " + QByteArray::number(helper.exitCode());
+    return report + ", output:\n" + said;
+}
+
+} // namespace
 
 class TestSignals : public QObject
 {
@@ -53,6 +87,8 @@
     env.insert(QStringLiteral("VISTREL_FAKE_STAGE"), QStringLiteral("join"));
     env.insert(QStringLiteral("VISTREL_FAKE_MODE"), QStringLiteral("slow"));
     program.setProcessEnvironment(env);
+    // The helper's error output goes to the test's own, so that its last words are not lost.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/process_signal_helper"),
                   {in + QStringLiteral("/a.mp4"), in + QStringLiteral("/b.mp4"), out,
                    qEnvironmentVariable("VISTREL_SOURCE_DIR") +
@@ -62,23 +98,29 @@
     QByteArray said;
     // The wait also ends if the helper stops early. Its output is then shown by the next check
     // instead of the test waiting the full 60 seconds.
-    QVERIFY(QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
             said += program.readAllStandardOutput();
             return said.contains(waitFor) || program.state() == QProcess::NotRunning;
         },
-        60000));
-    QVERIFY2(said.contains(waitFor), said.constData());
+        60000);
+    QVERIFY2(waited, helperReport("no marker line in time", program, said).constData());
+    QVERIFY2(said.contains(waitFor), helperReport("no marker line", program, said).constData());
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(15000), "the process outlived the signal");
+    // processId() is 0 once the helper has ended, and kill() with 0 signals the test's whole
+    // process group. A helper that ended right after its marker line must fail here instead.
+    QVERIFY2(program.state() == QProcess::Running,
+             helperReport("helper ended before the signal", program, said).constData());
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    const bool ended = program.waitForFinished(15000);
     // Read once more after the end, because the helper prints its BOXES line only after its event
     // loop returns.
     said += program.readAllStandardOutput();
+    QVERIFY2(ended, helperReport("the process outlived the signal", program, said).constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // No question but the one the user opened, nor an outcome box after it.
-    QVERIFY2(said.contains("BOXES " + QByteArray::number(boxes)), said.constData());
+    QVERIFY2(boxesShown(said) == boxes, said.constData());
     // Hidden entries count too, so a leftover dot file of the job would fail the check.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
